When an upgrade has ended and its particle effect has played out, the carrier still holds the pooled emitter and updates it every frame. Give such a finished emitter back to the pool during the carrier's update, so that other effects can use it. An effect that is still playing must finish normally.

In ActiveUpgradeList::Update, a slot with an emitter moves it to the carrier and calls UpdateParticles, whatever the state of the upgrade or the effect. Nothing after that call checks whether the effect is over. NoteLiveness counts an emitter as a reason to keep the slot live, so a slot whose upgrade has ended keeps updating an emitter with nothing left to show. The emitter then goes back only through ReleaseEmitters or when the slot takes a new effect. The pool has 256 emitters for the level, and Acquire returns null when every one is in use, so finished effects can deprive new ones of an emitter.

The check belongs right after UpdateParticles, because the emitter's age and particles are then current for this frame. I release on two conditions: slot.inUse is 0 and IsBusy returns false. Releasing at the moment the upgrade ends would be simpler, but it would cut off particles still in flight. IsBusy stays true while a layer's life is ahead or a particle lives, so the effect plays out. While the upgrade is in use, the slot keeps its emitter as before. ReleaseEmitters already releases to the pool if there is one and then clears the pointer, so both places can share that step in a small helper.

Take an upgrade of 5 seconds whose effect lasts 1 second, in slot 0, with no other slot live. At present the emitter is still set after the upgrade ends, so liveSlots stays 1 and UpdateParticles keeps running. With the check, the frame that ends the upgrade also finds the emitter idle and releases it, and the NoteLiveness call that follows brings liveSlots to 0. If the effect lasts 6 seconds instead, the emitter stays for about one more second and is then released.

A layer that never ends probably keeps IsBusy true, so its emitter stays in the slot as it does today. I still have to check that IsBusy also covers a trail that is fading out. A test should pin down that an idle emitter is back in the pool after the upgrade ends, that a busy one is kept until it finishes, and that an idle one stays while the upgrade is in use. ReleaseEmitters must still clear the pointer when the pool is gone.

@@ -23,6 +23,13 @@
 void Free(ActiveUpgrade& slot) {
     slot.inUse = 0;
     slot.Apply(true);
+}
+
+// Hands the slot's emitter back to the pool; callers refresh the slot's bit afterwards.
+void GiveBackEmitter(ActiveUpgrade& slot) {
+    if (g_pParticleEmitterPool) g_pParticleEmitterPool->Release(slot.emitter);
+    // Dropped even when the pool is gone, so Update and Render no longer reach the emitter.
+    slot.emitter = nullptr;
 }
 
 // The applied upgrade's effect from the pool, placed on its carrier.
@@ -111,6 +118,9 @@
                 slot.emitter->SetPosition(position);
             }
             slot.emitter->UpdateParticles(frame);
+            // An ended upgrade's effect plays out first; once it has nothing left to emit or move,
+            // its emitter is free for other effects.
+            if (!slot.inUse && !slot.emitter->IsBusy()) GiveBackEmitter(slot);
         }
         NoteLiveness(slot);
     }
@@ -145,9 +155,7 @@
 void ActiveUpgradeList::ReleaseEmitters() {
     for (ActiveUpgrade& slot : slots) {
         if (!slot.emitter) continue;
-        if (g_pParticleEmitterPool) g_pParticleEmitterPool->Release(slot.emitter);
-        // Dropped even when the pool is gone, so Update and Render no longer reach the emitter.
-        slot.emitter = nullptr;
+        GiveBackEmitter(slot);
         NoteLiveness(slot);
     }
 }
